The outdoor look test draws its zone only with the device's default settings, so nothing here covers the look with batching off. GlDeviceConfig promises the same pictures either way, and terrain with water over it is a good place to hold it to that. Please check the sky, ground and water with batching on and with batching off, keeping the existing test name for the default. The ground should also be checked on both sides of the pond, not at one pixel. A case that fails early must not leave its device, camera or world host behind for the next.

The test makes its GlDeviceConfig, sets the size and the hidden flag, and leaves everything else at the default. GlDeviceConfig has a batching member that defaults to true, so the only look ever examined here is the batched one. The comment on that member says that with batching off every texture has a GL texture of its own and every state call ends a command, and that the pictures are the same. That is a promise about pixels, and this test already reads pixels back, so it is a natural place to check it.

An outdoor frame is a good subject for this. The ground takes its colour from one texture, and the pond blends others over it. With batching on, textures of one size and format share an array texture and a draw picks its layer. With batching off, each is bound separately. A mistake in either path would probably show as the wrong colour on the ground or in the water, which is what the existing checks measure.

I want the same scene and the same checks for both settings, so the body becomes a function, CheckLook, that takes the batching value, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With a plain function, SkyGroundAndWaterOnTheOpenGlDevice keeps its name and its meaning, and the second case sits next to it with a name that says what differs. The fatal assertions still compile, because the function returns void.

The second case must really run unbatched, otherwise it would pass while repeating the first. The device has MergesDraws, which tells whether one command can hold draws with different world matrices, materials or texture layers. With batching off that has to be false, so I expect it there. I do not expect the opposite with batching on: the answer comes from the queue's limit, which may depend on the driver, and the test should not start failing on a machine that draws correctly.

Running two cases in one process makes an existing weakness matter. EngineDevice is assigned near the start and set back to nullptr in the last lines, together with CurrentCameraData, and the previous world host is restored by a call just before that. A fatal assertion between those points returns from the function and skips all three. The GlDevice is then destroyed by its unique_ptr while EngineDevice still points at it. With a single case in the file that is mostly untidy, but now another case follows directly.

Two small scope classes solve this. LookDevice sets EngineDevice and EngineDeviceCaps when constructed, and on destruction clears the pointer and resets the camera record. LookHost installs a WorldHost and puts the previous one back. The shared WorldDeviceScope does something similar, but it owns a RecordingDevice, so it cannot hold a GlDevice. The caps are still left as they are at the end, as today.

Destruction order needs care. LookDevice is declared after dev and before the inner block, so the world and its files go while EngineDevice is still valid, then the pointer is cleared, then the device itself is destroyed. That is the present order on a normal run. LookHost is declared before CR4TerrainManager, so the world is now destroyed just before the old host returns, where today the host returns first. The test's host only answers a zone number with a lambda that captures nothing, so it is safe to ask during that short time.

The ground check reads only the pixel at x 4 and y kHeight - 4. I extend it to x 4 and kWidth - 5, which mirror each other, and to the rows kHeight - 4 and kHeight - 20. The second row is the one where the water is sampled, so these pixels show that the water's colour does not spread sideways across the frame. From the camera and the pond's placement I work out that all four points fall on terrain outside the pond. The colour map is one solid colour, so the existing tolerance of 4 still applies.

Take a fault that paints the right side of the frame in the water's colour. Under the present lines, at(4, kHeight - 4) still matches kGround and the ground check passes. Under the new lines, the pixel at kWidth - 5 is compared with kGround as well, and the check fails with the position and the colour in its message. On a correct frame all four points match, and the original point is still among them with the same tolerance.

For the clean-up, take a case that stops at a fatal assertion after the host is installed. Today EngineDevice keeps the address of a destroyed device and the test's host stays in place. With the scopes, EngineDevice is nullptr, CurrentCameraData is back at __CameraData::Default(), and the saved host is installed again before the next case starts.

I considered comparing the two pictures pixel by pixel and decided against it. The sky may follow the clock, and pixels along the pond's edge could differ slightly for reasons unrelated to batching. Checking each picture against the same expected colours is steadier and says directly which part of the look is wrong. Neither the sky check nor the water check changes, so each case is held to the same colours and tolerances as the single test is today.

@@ -1,5 +1,6 @@
 // The look of an outdoor zone on the OpenGL device, rendered headless and read back with some
 // tolerance: the sky's colour above the horizon, the ground in its colour map, and water over it.
+// The device promises the same pictures with its batching on and off, so both are held to this look.
 #include "R4Base/device/DeviceGlobals.h"
 #include "R4Base/sky/__SkyEvent.h"
 #include "R4Base/terrain/CR4TerrainManager.h"
@@ -32,19 +33,50 @@
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-} // namespace
+// The OpenGL device as the engine's device for one case; however the case ends, the engine is left
+// without a device and with the default camera.
+class LookDevice {
+public:
+    explicit LookDevice(GlDevice& device)
+    {
+        EngineDevice = &device;
+        EngineDeviceCaps = device.GetCaps();
+    }
+    ~LookDevice()
+    {
+        EngineDevice = nullptr;
+        CurrentCameraData = __CameraData::Default();
+    }
+    LookDevice(const LookDevice&) = delete;
+    LookDevice& operator=(const LookDevice&) = delete;
+};
 
-TEST(OutdoorLook, SkyGroundAndWaterOnTheOpenGlDevice)
+// A world host for one case; the previous one is put back however the case ends.
+class LookHost {
+public:
+    explicit LookHost(const WorldHost& host) : m_saved(SetWorldHost(host)) {}
+    ~LookHost() { SetWorldHost(m_saved); }
+    LookHost(const LookHost&) = delete;
+    LookHost& operator=(const LookHost&) = delete;
+
+private:
+    const WorldHost m_saved;
+};
+
+// Draws the zone on a device with or without batching and checks its sky, ground and water.
+void CheckLook(bool batching)
 {
     std::string error;
     GlDeviceConfig cfg;
     cfg.width = kWidth;
     cfg.height = kHeight;
     cfg.hidden = true;
+    cfg.batching = batching;
     auto dev = GlDevice::Create(cfg, &error);
     ASSERT_NE(dev, nullptr) << "no OpenGL device: " << error;
-    EngineDevice = dev.get();
-    EngineDeviceCaps = dev->GetCaps();
+    if (!batching)
+        EXPECT_FALSE(dev->MergesDraws()) << "the device still batches its draws";
+    const LookDevice deviceScope(*dev);
     dev->SetViewport({0, 0, kWidth, kHeight, 0, 1});
     {
         WorldFiles files;
@@ -64,7 +96,7 @@
         ScopedZonesTable zones{{{21, "look.gtd", "look.gcm", "", "", "look.sky", 0}}};
         WorldHost host;
         host.ownZone = [] { return 21; };
-        const WorldHost saved = SetWorldHost(host);
+        const LookHost hostScope(host);
 
         CR4TerrainManager world;
         world.InitZone(21);
@@ -86,18 +118,32 @@
         const uint32_t sky = at(64, 2);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(Channel(sky, shift), Channel(kSky, shift), 3) << std::hex << sky;
-        // Near ground beside the pond: the colour map.
-        const uint32_t ground = at(4, kHeight - 4);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(Channel(ground, shift), Channel(kGround, shift), 4) << std::hex << ground;
+        // Ground on both sides of the pond, near the camera and level with the water: the colour map.
+        for (uint32_t x : {4u, kWidth - 5}) {
+            for (uint32_t y : {kHeight - 4, kHeight - 20}) {
+                const uint32_t ground = at(x, y);
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(Channel(ground, shift), Channel(kGround, shift), 4)
+                        << "at " << x << ", " << y << ": " << std::hex << ground;
+            }
+        }
         // The pond: its water over the ground, blended by the caustics' alpha.
         const uint32_t water = at(64, kHeight - 20);
         for (int shift : {16, 8, 0}) {
             const int expected = int(0.6f * Channel(kWater, shift) + 0.4f * Channel(kGround, shift));
             EXPECT_NEAR(Channel(water, shift), expected, 8) << std::hex << water;
         }
-        SetWorldHost(saved);
     }
-    EngineDevice = nullptr;
-    CurrentCameraData = __CameraData::Default();
 }
+
+} // namespace
+
+TEST(OutdoorLook, SkyGroundAndWaterOnTheOpenGlDevice)
+{
+    CheckLook(true);
+}
+
+TEST(OutdoorLook, SkyGroundAndWaterWithoutBatching)
+{
+    CheckLook(false);
+}
